On ATSC streams the reader checks only part of the guide. The Master Guide Table (MGT) on PID 0x1FFB says which PIDs carry the event and text tables, but the PIDs it names are not followed. Unless the user lists those PIDs by hand, their sections go uncounted and a bad CRC there is missed.

A verified MGT on the ATSC base PID should add the PIDs it names to those being read, as the PAT and PMTs already do. Reports on such streams will then show tables, troubles and bad sections for these PIDs too.

The set of PIDs being read grows in LearnTablePids, which today acts on two table ids only. A section with id 0x00 on PID 0 goes to ForEachPatPid, and one with id 0x02 goes to ForEachSectionStreamPid. Any other id falls through both branches and adds nothing. The ATSC base PID, 0x1FFB, is among the fixed table PIDs, so an MGT there is already assembled, counted and checked against its CRC. What it says about other PIDs is simply dropped.

That matters because ATSC gives its event information and extended text tables no fixed PIDs. The MGT is where a receiver learns them. A user who checks an ATSC recording therefore gets counts for the base PID, while the event and text tables stay out of the report unless their PIDs are given in the settings. Nothing tells the user that they were skipped.

I want the MGT handled next to the PAT and the PMT, in the same function and through the same add callback. The alternative of adding common guide PIDs to the fixed list does not work, since each broadcaster chooses them. The parser for the PAT is declared with the other table knowledge in psi_tables.h, and an MGT parser could live there one day. For now this reader is its only user, so a local function beside the table ids is enough and no interface has to change.

The layout of the section decides the code. After the eight bytes of long-form header come protocol_version at offset 8 and the 16-bit tables_defined at offset 9, and the entries start at offset 11. Each entry has 11 fixed bytes, with the PID in the low 13 bits of the field at offset 2 and the descriptor length in the low 12 bits at offset 9. The descriptors follow, so the step from one entry to the next is 11 plus that length.

Take a 39-byte MGT with tables_defined equal to 2 and no descriptors. The first entry holds the bytes FF FB for its PID and the second holds FD 00. Under the present lines section[0] is 0xC7, neither branch matches, and no PID is added. Under the new lines the end of the usable bytes is 39 minus 4 for the CRC, which is 35. The entries at offsets 11 and 22 give 0x1FFB and 0x1D00. The first is the base PID, which is already known, and AddTablePid passes over PIDs it knows. The second is new and is read from its next packet on.

A CRC that verifies proves that the bytes arrived as they were sent, not that the generator filled in the fields sensibly. So the loop relies on the section size as well as on tables_defined. If the same 39-byte section claims 3 tables, the walk reaches offset 33 with 2 bytes left before the CRC, which is less than an entry, and stops after two PIDs. If an entry declares 4095 bytes of descriptors, it does not fit in what is left, and I end the walk before using its PID. A section too short to hold tables_defined and the CRC names nothing.

I also return early when protocol_version is not 0. Zero is the only value that ATSC defines, and another one would mean that the structure after it may differ. Guessing PIDs from an unknown structure could fill the report with rows for streams that carry no sections, which is worse than leaving those PIDs out.

The PID condition follows the one for the PAT. Table id 0xC7 lies in the range that private sections may use for their own purposes, so on any PID but 0x1FFB it may mean something else entirely. I believe it only on the base PID. The PMT stays as it is, accepted on any PID being read.

There is one more consequence in Sink::Whole. It keeps the latest verified section in state_.learned and skips learning when the next one is identical. Every verified section replaces the kept one today, whatever its table is. On PID 0x1FFB the MGT shares its PID with the channel table and with a system time table that keeps changing, so the kept section would rarely be the MGT, and nearly every repeat would be parsed again. The result would still be right, but the comment there promises that what tables name is learned once.

I therefore test the table id before the comparison, so that only PAT, PMT and MGT sections are compared and kept. For the other tables this loses nothing, because LearnTablePids has no branch for them. It also spares a copy of each verified section of tables such as the EIT. I keep this test to the table id alone and leave the PID conditions in LearnTablePids, so that each rule stands in one place.

For callers, the change shows in the report. An ATSC stream can now yield table counts, troubles and bad sections for the PIDs that its MGT names, and ts_check gets them through Report without any change of its own. Packets of those PIDs that come before the first verified MGT are still not read again, just as with PIDs from a PAT. The class description in the header speaks only of the PAT and PMTs, so it deserves a matching word when that file is next touched.

A test should feed a stream with an MGT on 0x1FFB that names 0x1D00, followed by a whole section on 0x1D00, and expect a row for that PID. The same MGT with a damaged CRC, or carried on another table PID, should give no such row. I would add an MGT whose first entry has descriptors, to pin down the step to the second entry, and one whose tables_defined exceeds its entries, to check that the walk ends before the CRC.

@@ -18,7 +18,50 @@
 
 constexpr std::uint8_t kPatId = 0x00;
 constexpr std::uint8_t kPmtId = 0x02;
+constexpr std::uint8_t kMgtId = 0xC7;  // the Master Guide Table of ATSC
 constexpr std::uint16_t kPatPid = 0x0000;
+constexpr std::uint16_t kAtscBasePid = 0x1FFB;
+
+// Where the fields of an MGT are: offsets in the section, then offsets in one of its entries.
+constexpr std::size_t kMgtProtocolVersion = 8;
+constexpr std::size_t kMgtTablesDefined = 9;
+constexpr std::size_t kMgtEntries = 11;
+constexpr std::size_t kMgtEntryPid = 2;
+constexpr std::size_t kMgtEntryDescriptorsLength = 9;
+constexpr std::size_t kMgtEntrySize = 11;  // without its descriptors
+
+// Whether sections of this table name PIDs that LearnTablePids can add.
+bool NamesPids(std::uint8_t tableId) {
+    return tableId == kPatId || tableId == kPmtId || tableId == kMgtId;
+}
+
+// The two bytes at offset at, most significant first.
+std::size_t ReadField16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Calls found(pid) for each table a whole MGT section lists. A good CRC does not make the fields
+// consistent, so the walk ends at the first entry that does not fit before the CRC, whatever
+// tables_defined says.
+template <typename Found>
+void ForEachMgtPid(std::span<const std::uint8_t> section, const Found& found) {
+    // Only protocol version 0 is defined; the entries of another may look different.
+    if (section.size() < kMgtEntries + kSectionCrcSize || section[kMgtProtocolVersion] != 0) {
+        return;
+    }
+    const std::size_t end = section.size() - kSectionCrcSize;
+    std::size_t at = kMgtEntries;
+    for (std::size_t left = ReadField16(section, kMgtTablesDefined);
+         left != 0 && end - at >= kMgtEntrySize; --left) {
+        const std::size_t size =
+            kMgtEntrySize + (ReadField16(section, at + kMgtEntryDescriptorsLength) & 0x0FFF);
+        if (size > end - at) {
+            return;
+        }
+        found(static_cast<std::uint16_t>(ReadField16(section, at + kMgtEntryPid) & 0x1FFF));
+        at += size;
+    }
+}
 
 // How a packet with a payload follows the one before it on its PID.
 enum class Continuity {
@@ -94,7 +137,8 @@
     std::vector<std::uint8_t> learned;  // the last section whose PIDs were learned
 };
 
-// Counts each section of one PID as it comes and learns the PIDs the PAT and PMTs name.
+// Counts each section of one PID as it comes and learns the PIDs the PAT, the PMTs and the MGT
+// name.
 class TransportStreamReader::Sink final : public SectionSink {
   public:
     Sink(TransportStreamReader& reader, PidState& state) : reader_(reader), state_(state) {}
@@ -109,8 +153,11 @@
             ++counts.noCrc;
         } else if (crc.Verified()) {
             ++counts.crcOk;
-            // Tables repeat unchanged many times a second: what they name is learned once.
-            if (!std::equal(section.begin(), section.end(), state_.learned.begin(),
+            // Tables repeat unchanged many times a second: what they name is learned once. Tables
+            // that name no PIDs are passed over, or those that share the ATSC base PID with the
+            // MGT would keep replacing it in learned.
+            if (NamesPids(section[0]) &&
+                !std::equal(section.begin(), section.end(), state_.learned.begin(),
                             state_.learned.end())) {
                 // Only the latest section is kept. Where two different ones alternate, each is
                 // learned again, which changes nothing because AddTablePid passes over PIDs it
@@ -417,8 +464,9 @@
     return *pids_[pid];
 }
 
-// A PAT is believed only on PID 0, a PMT on any PID being read. New PIDs are followed from the
-// next packet on; their earlier packets are not read again.
+// A PAT is believed only on PID 0, an MGT only on the ATSC base PID, since private sections may
+// use its table id elsewhere, and a PMT on any PID being read. New PIDs are followed from the next
+// packet on; their earlier packets are not read again.
 void TransportStreamReader::LearnTablePids(std::uint16_t pid,
                                            std::span<const std::uint8_t> section) {
     const auto add = [this](std::uint16_t found) {
@@ -430,5 +478,7 @@
         ForEachPatPid(section, add);
     } else if (section[0] == kPmtId) {
         ForEachSectionStreamPid(section, add);
-    }
-}
+    } else if (section[0] == kMgtId && pid == kAtscBasePid) {
+        ForEachMgtPid(section, add);
+    }
+}
